When one particle in an emitter dies, another can suddenly change place in the drawing order, so overlapping translucent particles appear to pop in front of or behind each other. Newer particles should stay drawn over older ones for as long as they live.

Lowering the total particle count has a similar problem, because which particles survive depends on their storage position. The ones with the least life left should go first, and the rest should keep their order.

The random horizontal offset should also always be drawn before the vertical one, so that a seed gives the same start positions with any compiler.

The living particles occupy the first `_count` slots of `_particles`, and `draw` walks those slots from 0 upwards, issuing quads as it goes. Slot order is therefore paint order. Particles overlap a lot and are usually translucent, so a later quad probably blends over an earlier one, and a change of slot can be visible on screen.

`update` disturbs that order. When a particle reaches the end of its life, the last living particle is copied into its slot and `_count` drops by one. The comment there says that the order of particles does not matter. That holds for the simulation, since no particle depends on another, but it does not hold for the picture.

Take three living particles A, B and C in slots 0, 1 and 2, emitted in that order, and let A expire. Today C is copied into slot 0, so the pool reads C, B. C was painted over B in the previous frame and is now painted under it, although nothing happened to either of them. With the survivors moved down in sequence, the pool reads B, C, and C stays on top.

The invariant I want is that the living slots are always in birth order, oldest first. Emission already supports it, because `emitOne` writes to slot `_count`, which lies behind every living particle. Only removal has to change, and `draw` can keep its simple ascending loop. Sorting by age inside `draw` would be the alternative, but it costs a sort per frame and cannot separate particles born in the same update, which share the same age.

So removal becomes a stable compaction. One index reads through the living slots, another marks where the next survivor goes, and a survivor is copied only if a gap has opened before it. This can copy more than today: a single early death moves all the particles behind it, where the present code makes one copy. It is still a single linear pass over particles that are being aged and moved anyway, and a `Particle` is just two vectors and three floats, so I accept that cost.

I considered `std::remove_if`, which also keeps the relative order. Its predicate is not supposed to modify the elements, though, and here the check for death is tied to adding `dt` to the age. Using it would mean one pass for ageing and moving and a second one for removal. A small local template, `closeGaps`, which promises one call per slot in ascending order, keeps everything in one pass. It also never writes to a slot that has not been examined yet, because the write index is at most the read index.

The arithmetic per particle stays as it is. Age grows by `dt`, a particle with `p.age >= p.life` is removed without being moved, and the others get gravity added to their velocity and then the new velocity added to their position. The number of living particles after ageing is the same as today, and so is each survivor's state. Only the slots differ.

`setTotalParticles` is the other place where particles leave the pool. When the pool shrinks, it cuts off the highest slots. In a pool kept in birth order, that would always discard the newest particles, the ones with most of their life ahead, and keep those about to vanish. Leaving it alone would turn a somewhat arbitrary choice into a consistently poor one, so it has to be settled together with the removal.

Dropping the oldest would be easy once the order is fixed, but age alone is a weak measure, because `lifespanVariance` gives each particle its own life. I use the life that is left, `life - age`. Suppose four particles have 0.1, 0.9, 0.2 and 0.8 seconds left and the new total is 2. The present code keeps slots 0 and 1, that is 0.1 and 0.9, so one survivor disappears almost at once. The new code drops 0.1 and 0.2 and keeps 0.9 and 0.8, in that order.

The selection needs only the set of particles to drop, so `std::nth_element` over slot indices is enough and a full sort is unnecessary. Ties go to the lower slot, which is the older particle, so the choice is fully determined. The remaining life is held at 0 or above with `std::max(0.0f, ...)`. With the arguments in that order, a NaN also becomes 0, so the comparison stays a valid ordering even for a strange lifespan set from code. The count is at least 1, so the number to drop is always smaller than the number alive.

Marking and compacting must happen before the vector is resized, since the resize would otherwise destroy the newest particles before they could be considered. Afterwards `_count` equals the new capacity. If everything fits, the whole step is skipped and the pool is just resized, as it is when the total grows. The temporary vectors are allocated only when particles really have to go, which is a setter call and not per-frame work.

One more accident affects what is shown. `emitOne` builds the start position with two `spread()` calls as constructor arguments, and C++ leaves the order of evaluating those arguments open. If the next two results are 0.5 and -0.25 and both position variances are 10, one compiler may produce (5, -2.5) and another (-2.5, 5). `Random` is meant to give the same sequence for a seed regardless of the standard library, and this expression undermines that for particles. Drawing x and then y in separate statements settles it.

Two draws are still taken at that point, so the angle, speed and size that follow, and any other user of the shared generator, receive the same numbers as before. On a compiler that evaluates the second argument first, a fixed seed will now swap which draw feeds which axis. That is the one difference in start positions, and any stored expectation of exact positions from such a build has to be checked; expectations about ranges are unaffected.

A test can observe all this through a renderer that records the quads. Because a particle keeps its start size from birth, calling `setStartSize` and `setLife` between emissions labels the particles, and a negative end size keeps each label constant. One test should let the first of three expire and expect the second and third sizes in that order. Another should lower the total with mixed remaining lives and check both the survivors and their order, including a tie. A third can seed the generator, take its draws by hand and compare the start position, with x from the earlier draw.

@@ -1,5 +1,8 @@
 /*
  * Simulates and draws particles held in a fixed pool whose first _count slots are alive.
+ * The living slots stay in birth order, oldest first: draw walks them in that order, so a particle
+ * that changed its place among the others would visibly jump in front of or behind them. Whatever
+ * takes particles out of the pool must therefore close the gaps without reordering the rest.
  * createWithConfig sizes the pool and resets the counters, and onEnter schedules update. Each
  * update ages and moves the living, then emits new ones from a fractional counter, then checks the
  * duration and a possible removal from the parent. draw only reads the pool and works out size and
@@ -25,6 +28,47 @@
 
 // Uniform in [-1, 1).
 float spread() { return Random::shared().nextFloat() * 2.0f - 1.0f; }
+
+// Takes the particles for which gone(slot) is true out of the first count slots, moves the others
+// down without changing their order and returns how many are left. gone is called once per slot in
+// ascending order, and a slot is never overwritten before its call, so gone may also update the
+// particle in it.
+template <class P, class Gone>
+std::size_t closeGaps(std::vector<P>& pool, std::size_t count, Gone gone)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gone(i)) continue;
+        // Nothing is copied until the first gap has opened.
+        if (kept != i) pool[kept] = pool[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Marks, among the first count slots, the excess particles with the least life left. Of two with
+// the same life left the older one, in the lower slot, is marked first. excess must be below count.
+template <class P>
+std::vector<bool> markLeastLifeLeft(const std::vector<P>& pool, std::size_t count, std::size_t excess)
+{
+    std::vector<float> lifeLeft(count);
+    std::vector<std::size_t> slots(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In this argument order std::max turns a NaN into 0 as well, which keeps the comparison
+        // below a valid ordering.
+        lifeLeft[i] = std::max(0.0f, pool[i].life - pool[i].age);
+        slots[i] = i;
+    }
+    const auto endsSooner = [&lifeLeft](std::size_t a, std::size_t b) {
+        if (lifeLeft[a] != lifeLeft[b]) return lifeLeft[a] < lifeLeft[b];
+        return a < b;
+    };
+    // Only the set matters, not the order inside it, so a full sort is not needed.
+    std::nth_element(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(excess), slots.end(), endsSooner);
+    std::vector<bool> marked(count, false);
+    for (std::size_t i = 0; i < excess; ++i) marked[slots[i]] = true;
+    return marked;
+}
 
 }  // namespace
 
@@ -110,16 +154,23 @@
 void ParticleSystem::setTotalParticles(int count)
 {
     _config.maxParticles = std::max(1, count);
-    _particles.resize(static_cast<std::size_t>(_config.maxParticles));
-    // When the pool shrinks, the particles in the lowest slots survive: with 8 alive and a new
-    // size of 5, the first 5 remain.
-    _count = std::min(_count, _particles.size());
+    const auto capacity = static_cast<std::size_t>(_config.maxParticles);
+    if (_count > capacity) {
+        // The particles nearest to their end go, as they are missed the least: with 8 alive and a
+        // new size of 5, the 3 with the least life left are dropped and the other 5 keep their
+        // order. This must come before the resize, which cuts off the highest slots and with them
+        // the newest particles.
+        const std::vector<bool> dropped = markLeastLifeLeft(_particles, _count, _count - capacity);
+        _count = closeGaps(_particles, _count, [&dropped](std::size_t i) -> bool { return dropped[i]; });
+    }
+    _particles.resize(capacity);
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) { _texture = texture ? texture : defaultDotTexture(); }
 
-// Fills the first dead slot; the caller must make sure there is one. Every varied setting is its
-// base value plus or minus up to its variance.
+// Fills the first dead slot, which lies behind all the living, so the newest particle always has the
+// highest slot. The caller must make sure there is a dead slot. Every varied setting is its base
+// value plus or minus up to its variance.
 void ParticleSystem::emitOne()
 {
     Particle& p = _particles[_count];
@@ -129,7 +180,11 @@
     if (life <= 0.0f) return;
     p.age = 0.0f;
     p.life = life;
-    p.position = Vector2(_config.positionVariance.x * spread(), _config.positionVariance.y * spread());
+    // Two statements, because the order in which constructor arguments are evaluated is up to the
+    // compiler: x always takes the earlier draw, so a seed gives the same positions in every build.
+    const float offsetX = _config.positionVariance.x * spread();
+    const float offsetY = _config.positionVariance.y * spread();
+    p.position = Vector2(offsetX, offsetY);
     const float angle = (_config.angle + _config.angleVariance * spread()) * std::numbers::pi_v<float> / 180.0f;
     const float speed = _config.speed + _config.speedVariance * spread();
     p.velocity = Vector2(std::cos(angle) * speed, std::sin(angle) * speed);
@@ -140,21 +195,17 @@
 void ParticleSystem::update(float dt)
 {
     if (dt <= 0.0f) return;
-    // Living particles age first; the ones born this frame start at age 0.
-    for (std::size_t i = 0; i < _count;) {
+    // Living particles age first; the ones born this frame start at age 0. The dead leave in the
+    // same pass and the survivors move down in birth order: with three alive and slot 0 dying,
+    // slot 1 moves to slot 0 and slot 2 to slot 1.
+    _count = closeGaps(_particles, _count, [this, dt](std::size_t i) {
         Particle& p = _particles[i];
         p.age += dt;
-        if (p.age >= p.life) {
-            // The last living particle fills the gap and i stays put, because that particle has
-            // not been aged this frame. With three alive and slot 0 dying, slot 2 moves to slot 0
-            // and is handled next.
-            p = _particles[--_count];  // the order of particles does not matter
-            continue;
-        }
+        if (p.age >= p.life) return true;
         p.velocity += _config.gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
-    }
+        return false;
+    });
 
     if (_active) {
         _elapsed += dt;
@@ -190,6 +241,8 @@
     QuadCommand quad;
     quad.texture = _texture.get();
     quad.textureRect = BoxRect(Vector2(), _texture->getContentSize());
+    // Ascending slots are birth order, so a newer particle is drawn over an older one in every
+    // frame in which both are alive.
     for (std::size_t i = 0; i < _count; ++i) {
         const Particle& p = _particles[i];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
